The tests for the page's method table leave parts of the page's contract unchecked. Extend them to cover:

- the argument count of every bound method
- more wrongly typed arguments
- runs whose request omits fields or sends null
- the working folder carrying over from one call to the next
- a cancelled and a failing folder chooser
- `SelectDirectory` and `CloseApp` before the shell is ready

A refused call should also be shown to have started no run, dialog, quit or child program. The page relies on these answers, so a change to one should fail a test. Keep every existing check.

The tests call `App` through `table`, by method name and a JSON array, which is how the page does it. That makes them the right place to pin what the page may rely on. Several outcomes the page can meet are not pinned yet, so I want to add them without touching the program.

The first gap is the argument count. Near the `HasInstallConfig` case, the malformed-argument cases refuse a `Notify` with one argument and a `GetStatus` with one argument too many. Those are samples. If a handler for another method were bound with the wrong count, or with no count check, these cases would not notice.

I could add one more row per method to the `cases` array, but nothing would then force a row for a method that is bound later. A separate test with a map from method name to count is better. It calls each method with three arguments, one more than `Notify`, which takes the most. It then compares the map's keys with `table.names()`. Both sides are in alphabetical order, so a method without a count fails the comparison.

As an example, `CloseApp` called with `[1, 2, 3]` has to answer "CloseApp takes 0 argument(s), got 3", and `SelectDirectory` has to answer "SelectDirectory takes 1 argument(s), got 3". The wording is the one already expected for `GetStatus`, so I am introducing no new text. The counts follow from the parameters of the `App` methods. `GetErrorAdvice` is the exception: it is called with a single error text.

The second gap is argument types. The `HasInstallConfig` case passes 42 and expects "argument 1 must be a text", but a check that only looked at the first argument would also satisfy it. Passing a good title and the number 5 to `Notify` has to report argument 2, which shows that the position is really counted. I also add a wrong type for `SelectDirectory` and `GetErrorAdvice`, and wrong `uid` and `appPath` fields in the two run requests.

The end of the malformed-argument test checks only that `pipeline.installs` and `pipeline.uninstalls` are empty. With `Notify` and `SelectDirectory` among the refused calls, that says too little: a handler could show a message box and still report an error. The fakes already record chooser titles, message boxes, quits and child programs, so I can check all of them.

Three tests need that same check, so it belongs in the fixture as `expectNothingReached`. It keeps the two pipeline checks as they stand and adds the shell's records and the process runner's calls. The comment at the end of the malformed-argument test speaks only of the pipeline and of runs, so it has to be widened as well.

The third gap is a request with fields left out. The parser's contract is that a missing key and a null both stay empty, and the service then fills in the folders. I send `uid` "7", `vmDiskSizeGB` "200", null for `appPath` and `preFormatDataDisk`, and no `vmDiskPath`. The pipeline should record "7", `defaultDir`, the `vmdata` folder inside it, "200" and false. An empty object sent to `RunUninstall` should then record `defaultDir`.

I deliberately give the user id and the disk size in that request. `App` promises to fill the request's defaults, but whether it or a later step fills an empty size still has to be checked, so a test at this level should not settle it. The folders are a different matter, because `RunPipeline` has to create them before the pipeline starts.

The fourth gap is state shared between calls. `HasInstallConfig` makes the folder it examines the working folder, and an empty path means the current working folder. So I write a `config.json` into a folder under `tmp`. The empty path should first answer false, the folder itself should answer true, and the empty path should then answer true as well. The last answer changes only if the folder was remembered.

`OpenLogFile` fits the same test, because it creates `install.log` in the working folder when the file is missing. I script one successful child program for the editor, expect null as the answer, and check that the file exists in the chosen folder rather than the default one. I leave the editor's name and arguments out, since they probably differ between hosts and are not part of what the page sees.

The fifth gap is the folder chooser. The dialog test takes "/chosen" from a working chooser and then moves on to a shell without dialogs. A user who cancels is a third case: the shell gives an empty text, and the page must receive `""`, not the `showInPage` object. If the handler treated an empty text like a missing chooser, the page would ask for a folder the user has just declined to pick, and the present checks would still pass. A chooser that fails must fail the call. For that one I check that the chooser's text is contained in the error, because the service may legitimately put context in front of it.

The last gap is the time before the start-up hook. The fixture's constructor calls `setContext`, so I need a second `App` over the same fakes that never gets a context. Passing a null context to the existing `app` would be shorter, but it would test a reset that a shell does not perform. Rebinding `table` to the new service lets the `error` helper work unchanged. `SelectDirectory` should say "context not ready" and `CloseApp` "close requested without context", and the fixture's shell should see nothing.

The new tests need `<filesystem>` for the existence check, `<map>` for the counts, and `<string>` and `<vector>`, which the file uses directly, so I include all four explicitly. No existing expectation is loosened: the two pipeline checks move into the helper and still run at the same point.

@@ -5,6 +5,11 @@
  * text. The fakes behind `app` then show whether a call got as far as the pipeline or the shell.
  */
 #include "app/app_methods.hpp"
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,15 @@
     auto result = table.call(method, args);
     EXPECT_FALSE(result.has_value()) << method << " answered " << result->dump();
     return result ? std::string() : result.error().message();
+  }
+  // For calls that must stop in front of the fakes: no run, dialog, quit or child program.
+  void expectNothingReached() {
+    EXPECT_TRUE(pipeline.installs.empty());
+    EXPECT_TRUE(pipeline.uninstalls.empty());
+    EXPECT_TRUE(shell->chooserTitles.empty());
+    EXPECT_TRUE(shell->messageBoxes.empty());
+    EXPECT_EQ(shell->quits, 0);
+    EXPECT_TRUE(runner.calls().empty());
   }
 };
 
@@ -71,6 +85,42 @@
             "prepare: invalid uid: x")
       << "a run's error reaches the page unchanged";
   EXPECT_EQ(pipeline.uninstalls, std::vector<std::string>{tmp.file("w")});
+}
+
+TEST_F(AppMethodsTest, OmittedRequestFieldsGetTheDefaults) {
+  // A null counts as a missing field, so `appPath` and `vmDiskPath` are both left to the service.
+  const json request = {{"uid", "7"},
+                        {"appPath", nullptr},
+                        {"vmDiskSizeGB", "200"},
+                        {"preFormatDataDisk", nullptr}};
+  EXPECT_EQ(ok("RunPipeline", json::array({request})), json(nullptr));
+  EXPECT_EQ(pipeline.installs,
+            (std::vector<InstallCall>{
+                {"7", defaultDir, testing::inDir(defaultDir, "vmdata"), "200", false}}));
+
+  EXPECT_EQ(ok("RunUninstall", json::array({json::object()})), json(nullptr));
+  EXPECT_EQ(pipeline.uninstalls, std::vector<std::string>{defaultDir});
+}
+
+TEST_F(AppMethodsTest, EveryMethodRefusesExtraArguments) {
+  const std::map<std::string, int> counts = {
+      {"CloseApp", 0},         {"GetAutostart", 0}, {"GetErrorAdvice", 1},
+      {"GetLogs", 0},          {"GetQRCode", 0},    {"GetRestartAdvice", 0},
+      {"GetSavedParams", 0},   {"GetStatus", 0},    {"HasInstallConfig", 1},
+      {"Notify", 2},           {"OpenLogFile", 0},  {"Preflight", 1},
+      {"RunPipeline", 1},      {"RunUninstall", 1}, {"SelectDirectory", 1},
+  };
+  // Three arguments are more than any method takes.
+  const json args = json::array({1, 2, 3});
+  std::vector<std::string> counted;
+  for (const auto& [method, count] : counts) {
+    EXPECT_EQ(error(method, args),
+              method + " takes " + std::to_string(count) + " argument(s), got 3");
+    counted.push_back(method);
+  }
+  // Both lists are in alphabetical order, so a method bound without a count here shows up.
+  EXPECT_EQ(counted, table.names());
+  expectNothingReached();
 }
 
 TEST_F(AppMethodsTest, MalformedArgumentsFailTheCall) {
@@ -90,16 +140,22 @@
       {"RunUninstall", json::array({"C:/x"}), "RunUninstall: request must be a JSON object"},
       {"Notify", json::array({"only title"}), "Notify takes 2 argument(s), got 1"},
       {"HasInstallConfig", json::array({42}), "HasInstallConfig: argument 1 must be a text"},
+      // The title is good here, so the message is the one reported.
+      {"Notify", json::array({"错误", 5}), "Notify: argument 2 must be a text"},
+      {"SelectDirectory", json::array({true}), "SelectDirectory: argument 1 must be a text"},
+      {"GetErrorAdvice", json::array({7}), "GetErrorAdvice: argument 1 must be a text"},
+      {"RunPipeline", json::array({{{"uid", 7}}}), "RunPipeline: request field uid must be a text"},
+      {"RunUninstall", json::array({{{"appPath", 7}}}),
+       "RunUninstall: request field appPath must be a text"},
       {"GetStatus", json::array({1}), "GetStatus takes 0 argument(s), got 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
     EXPECT_EQ(error(c.method, c.args), c.error);
   }
-  // The arguments are checked before the pipeline is reached, so not one of the refused runs was
-  // recorded.
-  EXPECT_TRUE(pipeline.installs.empty());
-  EXPECT_TRUE(pipeline.uninstalls.empty());
+  // The arguments are checked before the service is called, so not one of the refused calls was
+  // recorded by a fake.
+  expectNothingReached();
 }
 
 TEST_F(AppMethodsTest, AnswersHaveThePageShapes) {
@@ -138,11 +194,48 @@
                    "硬件虚拟化。"}}));
 }
 
+TEST_F(AppMethodsTest, TheExaminedFolderIsKeptForLaterCalls) {
+  const std::string dir = tmp.file("installed");
+  testing::writeFile(testing::inDir(dir, "config.json"), "{}");
+  // An empty path means the working folder: the default one at first, `dir` once it was examined.
+  EXPECT_EQ(ok("HasInstallConfig", json::array({""})), json(false));
+  EXPECT_EQ(ok("HasInstallConfig", json::array({dir})), json(true));
+  EXPECT_EQ(ok("HasInstallConfig", json::array({""})), json(true));
+
+  // The text editor. The log does not exist yet, so the call creates it in the same folder.
+  runner.expect(testing::anyCall(0));
+  EXPECT_EQ(ok("OpenLogFile", json::array()), json(nullptr));
+  EXPECT_TRUE(std::filesystem::exists(fsPath(testing::inDir(dir, "install.log"))));
+}
+
+TEST_F(AppMethodsTest, ShellCallsFailBeforeTheShellIsReady) {
+  // The fixture's `app` already has its shell, so this is a second service that never got one.
+  App early{AppHost{
+      .pipeline = pipeline,
+      .runner = runner,
+      .adapters = adapters,
+      .clock = clock,
+      .settings = testing::testSettings(defaultDir),
+  }};
+  table = makeMethodTable(early);
+  EXPECT_EQ(error("SelectDirectory", json::array({"选择 安装目录"})), "context not ready");
+  EXPECT_EQ(error("CloseApp", json::array()), "close requested without context");
+  expectNothingReached();
+}
+
 TEST_F(AppMethodsTest, DialogsTheShellCannotShowAreLeftToThePage) {
   // The default fakes have both dialogs, so the page gets the bare path from one call and null
   // from the other.
   EXPECT_EQ(ok("SelectDirectory", json::array({"选择 安装目录"})), json("/chosen"));
   EXPECT_EQ(ok("Notify", json::array({"错误", "boom"})), json(nullptr));
+
+  // A cancelled chooser is an empty text, not a request that the page should ask. A chooser that
+  // failed fails the call and its text reaches the page.
+  shell->chooserAnswer = std::optional<std::string>("");
+  EXPECT_EQ(ok("SelectDirectory", json::array({"选择 安装目录"})), json(""));
+  shell->chooserAnswer = fail("chooser broke");
+  EXPECT_NE(error("SelectDirectory", json::array({"选择 安装目录"})).find("chooser broke"),
+            std::string::npos);
 
   // This is a shell without dialogs. The answers now carry `showInPage` and the texts, which gives
   // the page what it needs to show the dialog itself.
